The close-up render test reads back three frames, and at each one it repeats the same pair of steps: take the pixels, then save the frame as a PNG. A new frame could easily get one step without the other. The pixel comparison also spells out the same channel difference three times, and two camera headers are included twice. The opening comment says that only the mid-blend frame is kept, although all three are. Remove this repetition and correct the comment, while the comparison results, the PNG names and the checks stay as they are.

The test works with three frames: the player's view, the middle of the blend and the finished close-up. For each of them it calls `shot->ReadPixels()` and then `Save` with a file name. The two calls belong together, because the PNG is there to show a person the same frame that the assertions compare. Nothing in the code ties them to each other, though. Someone who adds a fourth frame, or who puts another `RunFor` between the two calls, can end up with a picture that does not match the compared pixels.

I replace `Save` with `ReadAndSave`, which writes the PNG if `ORCHARD_SCREENSHOT_DIR` is set and returns the pixels. Each frame then needs one statement, and no simulation step can slip between the saving and the reading. The early return on a missing variable has to go, since the function now has a result to give in both cases. The lookup therefore moves into the condition of an `if`, and the `return` follows it.

Inside the helper, saving comes before reading, whereas the test body does it the other way round today. This makes no difference to the data. Both calls are const members of `OffscreenBackend`, `ReadPixels` is declared to give the last frame, and no frame is submitted between them. If the PNG cannot be written, the failure is still an `EXPECT_TRUE` with the error's message, so the test records it and goes on to compare the frames.

I also consider passing the pixels to `WritePng`, which would avoid a second readback when saving is on. It would need the width and height passed separately, and `SavePng` already handles that for the backend. Saving happens only when somebody asks for the pictures, so the extra readback is not worth a longer helper. Moving the `RunFor` calls into the helper does not fit either. The player frame has an assertion on `Current_Fruit` between its run and its readback, and the two blend frames use an explicit step of 0.025.

`Changed` writes `std::abs(a[...] - b[...])` three times, with offsets 0, 1 and 2. A short inner loop over the bytes `i` to `i + 2` says the same thing once, and it still leaves out the alpha byte at `i + 3`. The outer loop's bounds, the threshold and the final division stay untouched. I give the vector type the name `Pixels`, because it now appears in two signatures, and its comment records the RGBA layout that the loop depends on. Since that alias names `std::uint8_t`, I include `<cstdint>` directly.

Two example pixels show that the comparison is the same. For (100, 100, 100) against (110, 109, 106), the present expression gives 10 + 9 + 6 = 25, which is above 24, so the pixel counts as changed. The loop adds the same three terms and also reaches 25. For (100, 100, 100) against (108, 108, 108), both forms give 24, and since the comparison is strictly greater than 24, the pixel does not count in either. The subtraction still happens in `int` after promotion, so a brighter second pixel gives a negative difference that `std::abs` handles as before.

At the top of the file, `virtual_camera.h` and `camera_brain.h` stand on their own before the standard headers and appear again in the project's include block. Both headers use `#pragma once`, so the second inclusion has no effect, and I keep the ones in the sorted block. The opening comment promises only the mid-blend frame as a PNG, while `close_up_player_view.png` and `close_up.png` are written as well. I correct it here, because the saving is exactly what I am tidying.

No new test case is needed, since this test is itself the check on the helper. It should go on demanding that more than 0.2 of the pixels differ between the player's view and the close-up, and more than 0.1 between the player's view and the mid-blend frame. A run with `ORCHARD_SCREENSHOT_DIR` pointing at an existing folder is also worth doing, because the saving branch is skipped otherwise. It should leave three files with the present names.

@@ -1,13 +1,10 @@
 // The clinic drawn through the camera brain: a close-up blending in shows a view between the
-// player's and the close-up's. Set ORCHARD_SCREENSHOT_DIR to keep the mid-blend frame as a PNG.
+// player's and the close-up's. Set ORCHARD_SCREENSHOT_DIR to keep the three frames as PNGs.
 // Skipped (with the reason) only where no GL context can be made.
 
 #include <gtest/gtest.h>
 
-#include "platform/camera/virtual_camera.h"
-
-#include "platform/camera/camera_brain.h"
-
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,22 +24,27 @@
 
 constexpr int kW = 640, kH = 360;
 
-/// Share of pixels that differ noticeably between two frames.
-double Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+/// A frame as read back: RGBA, four bytes a pixel.
+using Pixels = std::vector<std::uint8_t>;
+
+/// Share of pixels that differ noticeably between two frames (alpha aside).
+double Changed(const Pixels& a, const Pixels& b) {
   std::size_t changed = 0;
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    const int d =
-        std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    int d = 0;
+    for (std::size_t c = i; c < i + 3; ++c) d += std::abs(a[c] - b[c]);
     if (d > 24) ++changed;
   }
   return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
 }
 
-void Save(const engine::render::OffscreenBackend& shot, const char* name) {
-  const char* dir = std::getenv("ORCHARD_SCREENSHOT_DIR");
-  if (!dir) return;
-  auto saved = shot.SavePng((std::filesystem::path(dir) / name).string());
-  EXPECT_TRUE(saved) << saved.error().message;
+/// The last frame drawn; also kept as the PNG `name` when ORCHARD_SCREENSHOT_DIR is set.
+Pixels ReadAndSave(const engine::render::OffscreenBackend& shot, const char* name) {
+  if (const char* dir = std::getenv("ORCHARD_SCREENSHOT_DIR")) {
+    auto saved = shot.SavePng((std::filesystem::path(dir) / name).string());
+    EXPECT_TRUE(saved) << saved.error().message;
+  }
+  return shot.ReadPixels();
 }
 
 TEST(CloseUpRenderTest, AFrameMidBlendLiesBetweenThePlayerViewAndTheCloseUp) {
@@ -62,8 +64,7 @@
   FP::Hanger::Instance()->MoveSequence();
   world.RunFor(3.0);
   ASSERT_TRUE(gm->Current_Fruit);
-  const auto player = shot->ReadPixels();
-  Save(*shot, "close_up_player_view.png");
+  const Pixels player = ReadAndSave(*shot, "close_up_player_view.png");
 
   GameObject* closeUp = gm->Scalp_hand_camera.Get();
   ASSERT_NE(closeUp, nullptr);
@@ -73,11 +74,9 @@
       brain->BlendFor(nullptr, closeUp->GetComponent<engine::VirtualCamera>()).duration;
   closeUp->SetActive(true);
   world.RunFor(blend / 2, 0.025);
-  const auto mid = shot->ReadPixels();
-  Save(*shot, "close_up_mid_blend.png");
+  const Pixels mid = ReadAndSave(*shot, "close_up_mid_blend.png");
   world.RunFor(blend, 0.025);
-  const auto close = shot->ReadPixels();
-  Save(*shot, "close_up.png");
+  const Pixels close = ReadAndSave(*shot, "close_up.png");
 
   EXPECT_GT(Changed(player, close), 0.2);
   EXPECT_GT(Changed(player, mid), 0.1);
